A test that injects a fault cannot tell from the reply whether the fault rule or the route produced it. A status rule with its own body, a delayed reply or a patched one looks just like a genuine answer, and a `patch_json` rule that finds no JSON object changes nothing and gives no hint of it. Replies sent by a fault action should carry an `X-Fault` response header giving the action, the rule's wait if it has one, and the sizes or member counts for `truncate`, `patch_json` and `big_body`. Statuses and bodies stay as they are.

Each fault action has its own `answer` overload, and every overload writes into the same `httplib::Response` that the route would have used. Nothing in that response says a fault was involved. Only the default body of a `StatusFault` and the fallback 500 in `hang_up` give a hint, because they contain "injected fault" and "fault rule: connection not found"; as soon as a status rule supplies its own body, the first hint is gone.

This matters most for the actions that keep the route's answer. `DelayFault` sends exactly what `x.call(x.req)` returns, so a delayed reply is identical to an ordinary one. `PatchJsonFault` is worse: when the body does not parse to a JSON object, the overload sends the route's reply untouched. A test that expected a patched member then fails later, for a reason that is hard to trace back to the rule.

A response header is the right place for this information. Putting it in the body would corrupt what the faults exist to produce, since truncated, patched and streamed bodies must be exactly what the rule asks for. A client under test that does not know the header ignores it, while a test that captures the response can read it. I call it `X-Fault` and keep the value in one readable form: the action's name, followed by `; name=value` details.

I considered setting the header once, in `answer_with_fault`, before the `std::visit`. That would cover the name and the delay, but the useful details are known only inside the overloads: the body size of the route's reply, or whether the patch found an object. cpp-httplib's `set_header` probably adds a second field instead of extending the first, so splitting the value over two calls is unattractive. A small template, `mark_reply`, called once on each path through an overload, gives one header with everything in it. It takes the action type as its template argument and uses the `name` constant each action already has, so the header uses the same word as the rule.

The wait belongs to the `Fault`, not to the action, so the overloads have no access to it today. I add `delay` to `Exchange`, which already holds what an action needs of the request, and `answer_with_fault` fills it from `fault.delay`. `mark_reply` writes `delay_ms` only when the delay is above zero, which keeps the header short for rules without a wait. When an action runs, `client_waits` has returned true, so the wait has been served and the number is honest.

For `TruncateFault` the details are `sent` and `total`. Take a rule with a wait of 250 ms and no `after_bytes`, on a route whose reply body has 24 bytes. Today the client gets a reply cut after 12 bytes, and nothing shows that the cut was deliberate. With the change the cut is the same and the header reads `truncate; delay_ms=250; sent=12; total=24`.

`after_bytes` can be larger than the body. With 100 on the same 24-byte body, reporting `sent=100` would be false, so I clamp the reported number to the total and the header says `sent=24; total=24`. I do not clamp the value passed to `send_reply`: it still receives 100, as it does now, so how an oversized cut is handled does not shift as a side effect of a reporting feature. An empty body gives `sent=0; total=0`.

For `PatchJsonFault` I count replaced and added members separately. Suppose the route replies `{"size":3,"name":"a"}` and the rule's members are `{"size":5,"nmae":"b"}`. The present loop assigns both, so the client gets `size` 5, an unchanged `name` and a stray `nmae`, with no sign of the typo. The new loop assigns the same values, but checks `body.contains(name)` before each assignment, and the header ends in `replaced=1; added=1`. The check has to come before the assignment, because afterwards the member always exists. A body that is not an object goes out as before, marked `replaced=0; added=0`.

`BigBodyFault` reports `body_size`. With Content-Length the client can already see the size, but in the chunked form the reply head says nothing about how much is coming, so the header gives a test a number to compare its byte count against. `StatusFault` and `RedirectFault` get only the name and the wait, because the status and Location are in the reply already. A client that follows the redirect finds the header on the 3xx response, not on the one it ends up with.

`CloseFault` normally sends nothing, so a header on it looks pointless. However, `hang_up` falls back to a 500 with "fault rule: connection not found" when it cannot find the socket, and that reply does reach the client. Marking the response before calling `hang_up` covers that case and is harmless when the connection is shut down. The other use of `hang_up`, for a client that left during the wait, stays unmarked: no action has run there, and there is nobody left to read a header.

The caller chooses between `answer_with_fault` and a plain `send_reply` depending on whether a fault was taken, so a request without a fault never gets the header. The signature and the returned status do not change either. I rely on `send_reply` keeping headers that are already on the response; it probably only sets the status and the content, but that still has to be checked.

Tests should pin down the exact header value for a plain status rule, for a truncation with and without `after_bytes`, including a value beyond the body, and for a chunked big body. For `patch_json` they should cover one replaced plus one added member, and a reply that is not a JSON object. One test should show `delay_ms` appearing only when the rule has a wait, and another that an ordinary request carries no `X-Fault` at all. The existing checks on statuses and bodies should hold unmodified, since none of those values change.

@@ -1,4 +1,5 @@
-// One overload per fault action.
+// One overload per fault action. Each names its action in the X-Fault header of the reply, with
+// what it did, so a test can tell the reply from the route's own.
 #include "fault_actions.hpp"
 
 #include <poll.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,9 +28,34 @@
   const ServiceCall& call;
   const httplib::Request& req;
   httplib::Response& res;
+  std::chrono::milliseconds delay;  // what the rule made the request wait
 };
 
+// The response header that tells which fault answered.
+constexpr const char* FAULT_HEADER = "X-Fault";
+
+// Something an action did to the reply, as the fault header shows it.
+struct Detail {
+  const char* name;
+  std::string value;
+};
+
+// Sets the fault header: the action's name, the rule's wait if it has one, then the details,
+// as in "truncate; delay_ms=250; sent=12; total=24". Call it once per reply.
+template <class Action>
+void mark_reply(const Exchange& x, std::initializer_list<Detail> details = {}) {
+  std::string mark = Action::name;
+  if (x.delay > std::chrono::milliseconds(0)) {
+    mark += "; delay_ms=" + std::to_string(x.delay.count());
+  }
+  for (const Detail& detail : details) {
+    mark.append("; ").append(detail.name).append("=").append(detail.value);
+  }
+  x.res.set_header(FAULT_HEADER, mark);
+}
+
 Answer answer(const StatusFault& fault, const Exchange& x) {
+  mark_reply<StatusFault>(x);
   return send_reply(x.res, fault.body ? Reply{fault.status, fault.content_type,
                                               std::make_shared<const std::string>(*fault.body)}
                                       : api_error(fault.status, "injected fault"));
@@ -73,16 +101,28 @@
   return send_reply(x.res, api_error(500, "fault rule: connection not found"));
 }
 
-Answer answer(const CloseFault&, const Exchange& x) { return hang_up(x); }
+Answer answer(const CloseFault&, const Exchange& x) {
+  mark_reply<CloseFault>(x);  // seen only if hang_up has to reply after all
+  return hang_up(x);
+}
 
 Answer answer(const TruncateFault& fault, const Exchange& x) {
   const Reply reply = x.call(x.req);
-  return send_reply(x.res, reply, fault.after_bytes.value_or(reply.body_size() / 2));
-}
-
-Answer answer(const DelayFault&, const Exchange& x) { return send_reply(x.res, x.call(x.req)); }
+  const std::uint64_t total = reply.body_size();
+  const std::uint64_t cut = fault.after_bytes.value_or(total / 2);
+  // A cut beyond the end of the body sends no more than the body.
+  mark_reply<TruncateFault>(x, {{"sent", std::to_string(std::min<std::uint64_t>(cut, total))},
+                                {"total", std::to_string(total)}});
+  return send_reply(x.res, reply, cut);
+}
+
+Answer answer(const DelayFault&, const Exchange& x) {
+  mark_reply<DelayFault>(x);
+  return send_reply(x.res, x.call(x.req));
+}
 
 Answer answer(const RedirectFault& fault, const Exchange& x) {
+  mark_reply<RedirectFault>(x);
   x.res.set_redirect(fault.location, fault.status);
   return fault.status;
 }
@@ -93,11 +133,22 @@
   const Reply reply = x.call(x.req);
   Json body = reply.body ? Json::parse(*reply.body, nullptr, false) : Json();
   if (!body.is_object()) {
+    mark_reply<PatchJsonFault>(x, {{"replaced", "0"}, {"added", "0"}});
     return send_reply(x.res, reply);
   }
+  // Counted apart, so a misspelt member name shows up as an added one.
+  std::uint64_t replaced = 0;
+  std::uint64_t added = 0;
   for (const auto& [name, value] : fault.members.items()) {
+    if (body.contains(name)) {
+      ++replaced;
+    } else {
+      ++added;
+    }
     body[name] = value;
   }
+  mark_reply<PatchJsonFault>(
+      x, {{"replaced", std::to_string(replaced)}, {"added", std::to_string(added)}});
   Reply patched = json_reply(reply.status, body);
   patched.content_type = reply.content_type;
   return send_reply(x.res, patched);
@@ -108,6 +159,7 @@
   httplib::Response& res = x.res;
   res.status = fault.status;
   const std::uint64_t size = fault.body_size;
+  mark_reply<BigBodyFault>(x, {{"body_size", std::to_string(size)}});
   auto piece = std::make_shared<const std::string>(BIG_BODY_PIECE, fault.fill);
   auto write_piece = [piece, size](std::uint64_t offset, httplib::DataSink& sink) {
     return sink.write(piece->data(), static_cast<std::size_t>(
@@ -137,7 +189,7 @@
 
 std::optional<int> answer_with_fault(const Fault& fault, const ServiceCall& call,
                                      const httplib::Request& req, httplib::Response& res) {
-  const Exchange exchange{call, req, res};
+  const Exchange exchange{call, req, res, fault.delay};
   if (!client_waits(req, fault.delay)) {
     return hang_up(exchange);
   }
